When the seeded key-draw test for the puzzle treater or the mission-count test for the random treater fails, the output mostly shows bare numbers. Failures there should also report the seed or mission and the scene's keys, actors, key flags and icons, so they can be diagnosed without a debugger.

Both tests check the result of a random draw, but their failure messages say little about that draw. In the puzzle test, `ASSERT_EQ(keys.size(), 3u)` has no message, and the distinctness check adds only "no actor drawn twice". Neither names the seed, although the seed is what makes the draw repeatable. In the random treater test the size check prints `c.actors`, and the distinctness check after it prints nothing extra. No seed is set in the lines around that draw, so a failure may be hard to reproduce and its output should carry the evidence.

I could append the seed and the names to each expectation, but that repeats the same text and the next check could easily miss it. `SCOPED_TRACE` fits better, because one statement after `f.Start()` covers the assertions that follow in that loop pass, including a fatal one. The text comes from a single function, `Describe`, placed after `HasIcon` because it uses it. It relies on `testing::PrintToString` from GoogleTest, so names are quoted and an empty list is still visible as an empty list.

Suppose the puzzle treater lists only a4 and a1 at seed 5. Today the size check reports 2 against 3 and nothing else. With the trace, the same failure also shows "seed 5", the keys "a4" and "a1", the whole actor list, and the actors that carry the flag or an icon. For `Case{3, "4", 0}`, a treater that wrongly makes three keys gives 3 against 0 plus the actor count 3 today. The trace adds "mission 4" and the three names, and it shows whether the flags agree with the list.

The trace text is built when the statement runs, so it has to stand after `f.Start()`, since the choice is made during the start. It therefore describes the scene as the treater leaves it. `Names` already lists a dead reference as "?", whereas `made` holds plain pointers, so `Describe` assumes the built actors are still alive. The tests probably read those same pointers later anyway. No expectation changes, and GoogleTest prints a trace only with a failure, so passing runs stay as quiet as before. There is no new behaviour of the treaters to pin down.

@@ -72,6 +72,19 @@
 
 // The search includes inactive children, so a hidden icon counts too.
 bool HasIcon(const vh::Actor* actor) { return actor->gameObject()->GetComponentInChildren<vh::ActorIcon>(true) != nullptr; }
+
+// Sums up a started scene for failure messages: the key list and the actor list as the scene holds
+// them, then the actors with the key flag and those with an icon, in the order of building.
+std::string Describe(const TreaterPlay& f) {
+  std::vector<std::string> flagged;
+  std::vector<std::string> icons;
+  for (const vh::Actor* actor : f.made) {
+    if (actor->IsKey) flagged.push_back(actor->gameObject()->name());
+    if (HasIcon(actor)) icons.push_back(actor->gameObject()->name());
+  }
+  return "keys " + testing::PrintToString(f.Keys()) + ", actors " + testing::PrintToString(f.Names(f.played->ActorList())) +
+         ", flagged " + testing::PrintToString(flagged) + ", icons " + testing::PrintToString(icons);
+}
 
 TEST(RandActorTreaterTest, EightKeysAreCutToTheMissionInTemplateOrder) {
   std::map<std::string, int> dropped;
@@ -193,6 +206,8 @@
     // treater.
     f.Build<vh::ScenePuzzleTreater>(6, false, "3");
     f.Start();
+    // Taken after the start, because the treater makes its choice during it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(f));
     const std::vector<std::string> keys = f.Keys();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 3u) << "no actor drawn twice";
@@ -303,6 +318,8 @@
     TreaterPlay f;
     f.Build<vh::SceneRandomActorTreater>(c.actors, false, c.mission);
     f.Start();
+    // The draw has no fixed seed here, so a failure has to show what was drawn.
+    SCOPED_TRACE("mission " + std::string(c.mission) + ", " + Describe(f));
     const std::vector<std::string> keys = f.Keys();
     ASSERT_EQ(keys.size(), c.keys) << c.actors;
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), c.keys);
